In the machining calculator's session, what a menu item does is spread over nested decisions. Each item that adds, deletes or saves rows is matched once to pick the operation and again to pick the table, and the export, import and changes items are recognised only after everything else has failed. A slip there sends a command to the wrong table without any complaint. I want each menu item described once, with its kind of work and its tab, and the build to fail on a duplicate id or a row command without a table. The items must keep doing what they do today.

OnMenuCommand is a switch over the raw item id, and it mixes two questions. One is which kind of work an item asks for, such as showing a tab or deleting rows. The other is which tab that work concerns. For the three tab items both answers sit in the case body. For the row items they are split between a pair of case labels and a conditional expression inside the call to WithTable.

The row items are the awkward part. kAddMaterial and kAddOperation share a body, and that body compares id with kAddMaterial again to choose between ZmcTab::kMaterials and ZmcTab::kOperations. The delete and save pairs repeat the pattern with their own ids. The fallback of each conditional is always the operations table, so a copied body that still compares with the id of another pair compiles and quietly addresses operations for both items.

The exchange items have a different version of the same problem. They don't appear in the switch at all, because its default branch hands every remaining id to OnExchangeCommand. That function then names all three ids in a guard, and names PNL_ZMC_EXPORT and PNL_ZMC_IMPORT again to tell them apart. A reader of OnMenuCommand can't see that these items exist, and a fourth exchange item would need a change in both the guard and the chain.

I want the facts about the items to be data. A small constant array, kSessionCommands, gets one row per item with its id, its SessionWork and, where it matters, its ZmcTab. OnMenuCommand looks the id up and switches on the kind of work, so the pairs for materials and operations collapse into one case each, and the tab comes straight from the row. There are fifteen rows: three tabs, insert and copy, six row commands, the calculator and the three exchange items.

The smallest alternative is to give every row item its own case label and drop the conditionals. That removes the second comparison, but it leaves six nearly equal bodies, and the exchange items stay hidden behind default. Another option is to store a function or member pointer in each row. I decide against that because the work takes different forms: some of it needs main_ to be open, some goes through WithTable, and the calculator goes through OpenCalculator. A plain enumeration keeps those rules readable in one switch.

The session's declaration stays as it is. OnMenuCommand and OnExchangeCommand keep taking an int, and the enumeration, the record and the lookup live in the unnamed namespace next to kTool and kMostLines. OnExchangeCommand therefore still receives the id and tells export, import and changes apart itself. I accept that the three ids occur there as well as in the array, since the alternative is a changed signature for little gain.

A switch over ids has one advantage that an array loses: the compiler rejects two equal case labels. With a linear lookup, a duplicate would simply make the later row unreachable. I restore that protection with AreCommandsSound, a constexpr function that compares each id with those before it, used in a static_assert. It covers more than the switch did, because the exchange ids now take part in the comparison too.

The same function checks a second rule. WithTable dereferences what TableOf returns for the given tab, and the main tab has no table. Today every conditional yields one of the two table tabs, so this is safe by construction. With an array, a row for adding, deleting or saving could omit its tab and fall back to ZmcTab::kMain, which would dereference a null pointer while the main tab is visible. The check turns that mistake into a compile error, and I note the requirement in WithTable's comment.

Take kDeleteOperations while the operations tab is visible. Under the present lines the pair of labels matches, id differs from kDeleteMaterials, the conditional gives ZmcTab::kOperations, and DeleteRows runs on that table. Under the new lines the lookup finds the row with SessionWork::kDeleteRows and ZmcTab::kOperations, and WithTable receives the same tab. If the materials tab is visible instead, WithTable's condition is false in both versions and nothing happens.

Take PNL_ZMC_IMPORT while the tool is open. At present it falls through to default, passes the guard in OnExchangeCommand, goes through CanLeave and reaches Import. Afterwards its row says SessionWork::kExchange, OnExchangeCommand still tests open_ and CanLeave in that order, and the switch calls Import. The question about unsaved rows thus comes at the same moment, and a refusal still prevents the import.

An id that no row has must stay harmless. Today it reaches OnExchangeCommand and returns at the guard, before CanLeave can ask anything. In the new version FindSessionCommand returns a null pointer and OnMenuCommand returns at once, so no question appears either. The guard in OnExchangeCommand can then go, because only the rows marked kExchange lead there. I keep a default branch in its switch that does nothing, so an exchange row added later without a matching case can't start the wrong operation.

Insert and copy keep their special condition. They act whenever main_ has been opened, even if a table is visible, so they must not go through WithTable. Their rows carry no tab of their own, and the comment on the tab field says that only kShowTab and the row works read it. The calculator and exchange rows rely on the same rule, so the default value of that field has no effect for them.

The lookup walks at most fifteen rows for one press of a soft key, which costs nothing worth measuring, so I see no reason for a sorted array or a map. The switch over SessionWork has no default branch on purpose. A new kind of work without a case then probably draws a compiler warning, provided the usual switch warnings are enabled in the build. The one extra header is <cstddef>, for the index type in the check.

Tests should pin the behaviour rather than the array. The useful cases send PNL_MSG_COMMAND with each of the six row ids, once with the matching table visible and once with the other one, and look at which grid changes. An unknown id with unsaved rows in a table should bring no question, while an exchange id in the same state should bring one. The frame tests already send messages through OnMessage, so such cases probably fit there. The two rules about the rows need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/zmc_session.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,68 @@
 constexpr int kTool = PNL_TOOL_MACHINING_CALCULATOR;
 // Message lines run from 1 to this number; ShowGivenMessage turns any other line into 1.
 constexpr int kMostLines = 3;
+
+// The kinds of work that a menu item can ask for.
+enum class SessionWork {
+  kShowTab,
+  kInsertBlock,
+  kCopyBlock,
+  kAddRow,
+  kDeleteRows,
+  kSaveTable,
+  kOpenCalculator,
+  kExchange,
+};
+
+// One menu item: its id and what it asks for.
+struct SessionCommand {
+  int id;
+  SessionWork work;
+  // Read only for kShowTab and for the works on rows: kAddRow, kDeleteRows and kSaveTable.
+  ZmcTab tab = ZmcTab::kMain;
+};
+
+// Every menu item that the session knows. An id that isn't here is ignored.
+constexpr SessionCommand kSessionCommands[] = {
+    {zmc_command::kMainTab, SessionWork::kShowTab, ZmcTab::kMain},
+    {zmc_command::kMaterialsTab, SessionWork::kShowTab, ZmcTab::kMaterials},
+    {zmc_command::kOperationsTab, SessionWork::kShowTab, ZmcTab::kOperations},
+    {zmc_command::kInsert, SessionWork::kInsertBlock},
+    {zmc_command::kCopy, SessionWork::kCopyBlock},
+    {zmc_command::kAddMaterial, SessionWork::kAddRow, ZmcTab::kMaterials},
+    {zmc_command::kAddOperation, SessionWork::kAddRow, ZmcTab::kOperations},
+    {zmc_command::kDeleteMaterials, SessionWork::kDeleteRows, ZmcTab::kMaterials},
+    {zmc_command::kDeleteOperations, SessionWork::kDeleteRows, ZmcTab::kOperations},
+    {zmc_command::kSaveMaterials, SessionWork::kSaveTable, ZmcTab::kMaterials},
+    {zmc_command::kSaveOperations, SessionWork::kSaveTable, ZmcTab::kOperations},
+    {zmc_command::kCalculator, SessionWork::kOpenCalculator},
+    {PNL_ZMC_EXPORT, SessionWork::kExchange},
+    {PNL_ZMC_IMPORT, SessionWork::kExchange},
+    {PNL_ZMC_CHANGES, SessionWork::kExchange},
+};
+
+// False when two commands share an id, or when a work on rows names the main tab, which has no table.
+constexpr bool AreCommandsSound() {
+  for (std::size_t i = 0; i < std::size(kSessionCommands); ++i) {
+    const SessionCommand& command = kSessionCommands[i];
+    const bool needsTable = command.work == SessionWork::kAddRow || command.work == SessionWork::kDeleteRows ||
+                            command.work == SessionWork::kSaveTable;
+    if (needsTable && command.tab == ZmcTab::kMain) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kSessionCommands[before].id == command.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCommandsSound(), "each id occurs once, and each work on rows names a tab with a table");
+
+// The command with that id; nullptr when there is none.
+const SessionCommand* FindSessionCommand(int id) {
+  for (const SessionCommand& command : kSessionCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,61 +276,60 @@
 
 template <typename Work>
 void ZmcSession::WithTable(ZmcTab tab, Work work) {
-  // The work runs only when that table is the visible tab; otherwise the command is ignored.
+  // The work runs only when that table is the visible tab; otherwise the command is ignored. The tab must be one with
+  // a table; AreCommandsSound checks that for the menu's commands.
   if (tabShown_ && tab_ == tab) work(*TableOf(tab));
 }
 
 void ZmcSession::OnMenuCommand(int id) {
-  switch (id) {
-    case zmc_command::kMainTab:
-      ShowTab(ZmcTab::kMain);
-      break;
-    case zmc_command::kMaterialsTab:
-      ShowTab(ZmcTab::kMaterials);
-      break;
-    case zmc_command::kOperationsTab:
-      ShowTab(ZmcTab::kOperations);
-      break;
-    case zmc_command::kInsert:
+  const SessionCommand* command = FindSessionCommand(id);
+  if (command == nullptr) return;
+  // No default here, so that the compiler can point out a kind of work without a case.
+  switch (command->work) {
+    case SessionWork::kShowTab:
+      ShowTab(command->tab);
+      break;
+    case SessionWork::kInsertBlock:
       // Insert and copy act whenever the main tab has been opened, whichever tab is visible.
       if (main_.IsOpen()) main_.InsertBlock();
       break;
-    case zmc_command::kCopy:
+    case SessionWork::kCopyBlock:
       if (main_.IsOpen()) main_.CopyBlock();
       break;
-    case zmc_command::kAddMaterial:
-    case zmc_command::kAddOperation:
-      WithTable(id == zmc_command::kAddMaterial ? ZmcTab::kMaterials : ZmcTab::kOperations,
-                [](ZmcTable& table) { table.AddRow(); });
-      break;
-    case zmc_command::kDeleteMaterials:
-    case zmc_command::kDeleteOperations:
-      WithTable(id == zmc_command::kDeleteMaterials ? ZmcTab::kMaterials : ZmcTab::kOperations,
-                [](ZmcTable& table) { table.DeleteRows(); });
-      break;
-    case zmc_command::kSaveMaterials:
-    case zmc_command::kSaveOperations:
-      WithTable(id == zmc_command::kSaveMaterials ? ZmcTab::kMaterials : ZmcTab::kOperations,
-                [](ZmcTable& table) { table.SaveTable(true); });
-      break;
-    case zmc_command::kCalculator:
+    case SessionWork::kAddRow:
+      WithTable(command->tab, [](ZmcTable& table) { table.AddRow(); });
+      break;
+    case SessionWork::kDeleteRows:
+      WithTable(command->tab, [](ZmcTable& table) { table.DeleteRows(); });
+      break;
+    case SessionWork::kSaveTable:
+      WithTable(command->tab, [](ZmcTable& table) { table.SaveTable(true); });
+      break;
+    case SessionWork::kOpenCalculator:
       OpenCalculator();
       break;
-    default:
+    case SessionWork::kExchange:
       OnExchangeCommand(id);
+      break;
   }
 }
 
 void ZmcSession::OnExchangeCommand(int id) {
-  if (id != PNL_ZMC_EXPORT && id != PNL_ZMC_IMPORT && id != PNL_ZMC_CHANGES) return;
+  // Only the ids that kSessionCommands lists with kExchange get here.
   // What the table has changed is stored first, or it would be neither exported nor kept.
   if (!open_ || !CanLeave()) return;
-  if (id == PNL_ZMC_EXPORT) {
-    exchange_.Export();
-  } else if (id == PNL_ZMC_IMPORT) {
-    exchange_.Import();
-  } else {
-    exchange_.ShowChanges();
+  switch (id) {
+    case PNL_ZMC_EXPORT:
+      exchange_.Export();
+      break;
+    case PNL_ZMC_IMPORT:
+      exchange_.Import();
+      break;
+    case PNL_ZMC_CHANGES:
+      exchange_.ShowChanges();
+      break;
+    default:
+      break;
   }
 }
 
